The batch options accept a file name only as the next argument. Writing `tarnhollow --open=a.ste --save=b.ste`, a spelling most command-line tools allow, is not recognised as a batch run at all, and `--save=b.ste` next to a plain `--open` is refused as an unknown argument. Please let `--import-pat`, `--open` and `--save` also take their file name after an equals sign, freely mixed with the present form. An empty name after the sign should be refused like a missing one. Existing command lines and error messages must stay as they are, and the help text should mention the spelling.

The batch command line knows three options, and each one is recognised only when the whole argument equals its name. IsStageBatch compares every argument with "--import-pat" and "--open", and ParseStageBatch compares it with those two and "--save". The file name always comes from the next element of the vector. Neither function looks for an equals sign, so an argument that carries its own value is never split.

The consequences differ between the two functions. With the arguments "--open=a.ste" and "--save=b.ste", no element equals an input option, so IsStageBatch returns false. The program asks IsStageBatch before it calls StageBatchMain, so the run never reaches the batch code, and the user gets no batch error that explains why. That is worse than a refusal, because these modes are meant for running without a window.

The mixed case does reach the parser but fails there. For "--open", "a.ste", "--save=b.ste", IsStageBatch returns true, the loop stores a.ste as the input, and then it meets "--save=b.ste". This is neither an input option nor exactly "--save", so the user reads "知らない引数です: --save=b.ste". The message calls an option unknown although its name is perfectly well known.

Both functions therefore have to agree on what counts as an option. If I taught only the parser about the equals sign, a command line written wholly in that form would still be turned away by IsStageBatch. I want one function that splits an argument into the option, its name and an optional file, and I want both callers to use it. SplitBatchArgument does this against a small table of the three names, and IsInputOption says which two of them name an input.

One alternative is to rewrite the vector before parsing, turning "--open=a.ste" into two elements and leaving the old loop alone. I reject it because such a pass has to know which elements are file names. In "--save", "--open=x", the second element is today the output file name, since a name that looks like an option is taken as a file. A blind expansion would break that element apart, and a careful one would repeat the work of the parser.

The split happens at the first equals sign only. File names may contain that character, so "--open=a=b.ste" has to give the input a=b.ste. Everything before the first sign is compared with the table, and everything after it is the file. An argument without a sign is compared whole, because substr with npos as its length takes the complete string.

An empty value needs some care. "--open=" must be refused, and it must not fall back to the following argument. Otherwise "--open=", "a.ste" would quietly work, while a script with an empty variable before "--save" would take "--save" as its input file. For this reason the split result records in has_file whether a sign was present, instead of leaving that to be guessed from an empty string. The loop takes the next argument only when has_file is false.

Once the file name is settled, one check for an empty string covers every failing case: no next argument, an empty next argument and an empty value after the sign. All of them give the present text, the option name followed by " の後にファイル名がありません". For the new form I put only the name in the message, so "--open=" reads "--open の後にファイル名がありません". The unknown-argument message still quotes the whole argument, so a misspelt "--opne=a.ste" is shown exactly as it was typed.

The order of the checks must stay the same, because it decides which message wins. Today an unknown argument is reported first, then a missing file name, then a repeated option. I keep that sequence, so "--open", "a.ste", "--open" still complains about the missing name and not about the repetition. The final checks also still ask for the input before the output.

The flags have_input and have_output can go as part of this rewrite. No empty name ever gets past the check, and StageBatchOptions starts with empty strings, so an empty parsed.input means exactly that no input has been given. A reference to either parsed.input or parsed.output then serves both the repetition check and the assignment. The two input options share one field, so giving both is still refused, whichever spelling each of them uses.

Here is one input followed through both versions. For "--save=b.ste", "--open", "a.ste", the present IsStageBatch finds "--open" and returns true, but ParseStageBatch stops at index 0 with the unknown-argument message. Under the new code the first argument splits into "--save" with the file b.ste, and the second has no sign, so it takes a.ste and the loop steps over it. The result is kind kResave, input a.ste and output b.ste.

For "--import-pat=road.pat" alone, IsStageBatch returns false today and will return true. The parser then stores road.pat as the input and refuses the line with "--save で出力ファイルを指定してください", and StageBatchMain returns kStageBatchUsage. This is a visible change, and it is the one I want: a half-written batch command gets a reason. One side effect is that "--open=x" standing anywhere in another mode's arguments now selects batch mode, just as a bare "--open" already does. I accept that for consistency.

The help text needs to mention the spelling, since StageBatchUsage supplies what "--help" prints for these modes. I append one sentence after the two existing entries instead of doubling each synopsis line, which leaves those entries as they are. The comment at the top of the source gets a matching sentence, and the comment in IsStageBatch has to change because it speaks of an argument equal to an input option.

Tests should pin the new spelling for all three options, a mixed line in both orders, and a file name that itself contains an equals sign. They should also check that "--open=" followed by a file name is refused, that "--open=a", "--import-pat=b" is refused as a repeated input, and that *options keeps its old value after a refusal. For IsStageBatch, "--open=y" should be true, while "--save=x" alone and "--opened=y" should be false. The present expectations, such as the plain "--render" line being no batch, should hold without any change.

@@ -5,7 +5,8 @@
  * resave path. Both paths read the whole input first, so an unreadable file is reported with the
  * system's reason. Both end in Save, which writes through StageFile::Save. Every failure prints
  * one line of the form program, file, text to err and returns a StageBatchStatus value as the exit
- * status.
+ * status. Every option takes its file name either as the next argument or after an equals sign, as
+ * in --open=a.ste; SplitBatchArgument knows both forms for IsStageBatch and ParseStageBatch.
  */
 #include "stage/stage_batch.h"
 
@@ -20,6 +21,51 @@
 
 // Prefix of every message line written to err.
 constexpr const char* kProgram = "tarnhollow";
+
+enum class BatchOption { kUnknown, kImportPartition, kOpen, kSave };
+
+struct BatchOptionName {
+  BatchOption option;
+  const char* name;
+};
+
+constexpr BatchOptionName kBatchOptionNames[] = {
+    {BatchOption::kImportPartition, "--import-pat"},
+    {BatchOption::kOpen, "--open"},
+    {BatchOption::kSave, "--save"},
+};
+
+// One command-line argument read as an option, with the file name it carries itself, if any.
+struct BatchArgument {
+  BatchOption option = BatchOption::kUnknown;
+  std::string name;       // the option without "=" and file; empty for kUnknown
+  bool has_file = false;  // true when "=" follows the name, even with nothing after it
+  std::string file;
+};
+
+// Splits at the first "=", so a file name may hold further ones: "--open=a=b.ste" gives kOpen and
+// the file a=b.ste. An argument that names no option comes back as kUnknown.
+BatchArgument SplitBatchArgument(const std::string& argument) {
+  BatchArgument split;
+  const size_t equals = argument.find('=');
+  const std::string name = argument.substr(0, equals);
+  for (const BatchOptionName& known : kBatchOptionNames) {
+    if (name != known.name) continue;
+    split.option = known.option;
+    split.name = name;
+    if (equals != std::string::npos) {
+      split.has_file = true;
+      split.file = argument.substr(equals + 1);
+    }
+    break;
+  }
+  return split;
+}
+
+// True for the options that name the input and so choose the kind of batch.
+bool IsInputOption(BatchOption option) {
+  return option == BatchOption::kImportPartition || option == BatchOption::kOpen;
+}
 
 // Writes one line "program: file: text" and passes status through, so a caller can report and
 // return in one statement.
@@ -94,9 +140,9 @@
 
 bool IsStageBatch(const std::vector<std::string>& arguments) {
   for (const std::string& argument : arguments) {
-    // Any argument equal to an input option selects batch mode, wherever it stands; --save alone
-    // does not.
-    if (argument == "--import-pat" || argument == "--open") return true;
+    // Any argument naming an input option selects batch mode, wherever it stands and whether or
+    // not "=" and a file follow the name; --save alone does not.
+    if (IsInputOption(SplitBatchArgument(argument).option)) return true;
   }
   return false;
 }
@@ -104,47 +150,45 @@
 bool ParseStageBatch(const std::vector<std::string>& arguments, StageBatchOptions* options,
                      std::string* error) {
   StageBatchOptions parsed;
-  bool have_input = false;
-  bool have_output = false;
-  // Each option consumes the argument after it as its file name. Example:
-  // {"--save","b.ste","--open","a.ste"} gives kind kResave, input a.ste, output b.ste.
+  // Each option takes one file name, in either form. Example:
+  // {"--save","b.ste","--open=a.ste"} gives kind kResave, input a.ste, output b.ste.
   for (size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& option = arguments[i];
-    const bool input = option == "--import-pat" || option == "--open";
-    if (!input && option != "--save") {
-      *error = "知らない引数です: " + option;
+    const BatchArgument argument = SplitBatchArgument(arguments[i]);
+    if (argument.option == BatchOption::kUnknown) {
+      *error = "知らない引数です: " + arguments[i];
       return false;
     }
-    // A missing or empty file name is refused; a name that itself looks like an option is taken as
-    // a file.
-    if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
-      *error = option + " の後にファイル名がありません";
+    // Without "=" the next argument is the file name and the loop steps over it; a name that
+    // itself looks like an option is taken as a file.
+    std::string file = argument.file;
+    if (!argument.has_file && i + 1 < arguments.size()) file = arguments[++i];
+    // A missing or empty file name is refused in both forms.
+    if (file.empty()) {
+      *error = argument.name + " の後にファイル名がありません";
       return false;
     }
-    // The two input options share one flag, so giving both, or either twice, is refused just like
-    // a repeated --save.
-    if (input ? have_input : have_output) {
+    // No empty name gets this far, so a filled target means the option was given before. The two
+    // input options share one target: giving both is refused just like a repeated --save.
+    const bool input = IsInputOption(argument.option);
+    std::string& target = input ? parsed.input : parsed.output;
+    if (!target.empty()) {
       *error = input ? "--import-pat と --open はどちらか一つを一度だけ指定してください"
                      : "--save は一度だけ指定してください";
       return false;
     }
-    const std::string& file = arguments[++i];
+    target = file;
     if (input) {
-      parsed.kind = option == "--open" ? StageBatchKind::kResave : StageBatchKind::kImportPartition;
-      parsed.input = file;
-      have_input = true;
-    } else {
-      parsed.output = file;
-      have_output = true;
+      parsed.kind = argument.option == BatchOption::kOpen ? StageBatchKind::kResave
+                                                          : StageBatchKind::kImportPartition;
     }
   }
   // The options are copied out only after both files are known, so any refusal leaves *options as
   // it was.
-  if (!have_input) {
+  if (parsed.input.empty()) {
     *error = "--import-pat か --open で入力ファイルを指定してください";
     return false;
   }
-  if (!have_output) {
+  if (parsed.output.empty()) {
     *error = "--save で出力ファイルを指定してください";
     return false;
   }
@@ -187,5 +231,6 @@
          "      ステージファイル(.ste)に保存する。\n"
          "  tarnhollow --open 入力.ste --save 出力.ste\n"
          "      ステージファイルを読み込んで保存し直す(このプログラムが書いたファイルは\n"
-         "      1バイトも変わらない)。\n";
-}
+         "      1バイトも変わらない)。\n"
+         "  どのオプションも --open=入力.ste のように、ファイル名を = でつなげて書ける。\n";
+}
